The tests against the real llama-server barely cover a backend that lives longer than one call. The follow-up after a cancelled stream goes to a different server through a brand-new backend, so it does not show what its comment claims. A turn sent with earlier messages on the same backend is not covered, and neither are two backends streaming from one server at the same time. The agent depends on all of this. Please cover these cases, check streamed scripted answers equally strictly wherever they occur, and keep the existing checks.

The most misleading spot is the end of `CancelStopsALongStream`. The stream that gets cancelled runs on `b`, which is built for `*random_`. The follow-up is then sent through `backend(*scripted_, 64)`, which is a new backend aimed at the other server. The two comments there say that the server and the backend serve the next request normally, and that the cancelled request left the server usable. Neither statement is tested, because neither `b` nor the random server is contacted again.

A concrete failure shows the gap. Suppose `cancel()` left a flag set that made the next request on the same backend end at once with "Request cancelled". Under the present lines `next` comes from a backend that was never cancelled, so `next.ok` is true and the test passes. When `b` itself sends the second request, the result has `ok` false and the test fails with the backend's error text.

That failure would matter in practice. The transport belongs to the backend for its whole life, and both the transport and the retrier document that a cancel is forgotten when the next call starts. A user who stops an answer and types a new question relies on that promise, so it deserves a check against a real peer.

The follow-up on `b` needs some care, because its configured budget is 1900 tokens. A second full-length answer would only slow the suite down. `CompletionOptions` has an optional `max_tokens`, so I send a buffered call with a limit of 8 and leave the backend as it is. I use the prompt "hello" because `RandomModelStopsAtMaxTokens` already expects non-empty text for that prompt with the same limit.

I do not compare the text of that follow-up with a fixed string. The random model is meant to be deterministic under greedy decoding, but the server may reuse part of an earlier prompt, and I do not want a test to rest on identical arithmetic in that case. A successful result with non-empty content is enough to show that the backend and the server have both recovered. I also leave the `(void)r` line alone, since the report of a cancelled stream is deliberately not pinned there.

The request to the scripted server stays, because it is an existing check and still says something useful: a server that took no part in the cancel keeps answering. Its comment has to change to say exactly that. Its check can also be stronger. Today `EXPECT_TRUE(next.ok)` accepts any text at all, whereas the scripted model has one right answer, `kGreeting`.

The second gap is reuse without a cancel. `StreamsTheScriptedAnswer` makes one call on a fresh backend and stops. The stream session is a member of the backend and accumulates the message, the finish reason and the response id, so it has to start clean on each run. If it kept the old text, a later streamed turn would return "Hello from the scripted model.Hello from the scripted model." in `message.content`. The single call in that test returns the greeting once either way, so it cannot notice.

I therefore want one conversation of three turns on one backend: streamed, then buffered, then streamed again. Mixing the two kinds of call matters because they share a connection but are decoded differently. Each turn sends the history so far, including the assistant message exactly as the first stream returned it. This also checks that the real server accepts an assistant message that the backend built itself, not only a lone user message.

The scripted model suits this well. It answers every prompt with the same pieces, so a longer history does not change the expected text, and the three short turns should fit easily in the server's 2048-token context. Each of the two streamed turns gets its own record of callbacks; otherwise pieces from the first turn would be counted in the third and the joined text would be wrong for a reason that has nothing to do with the backend.

The third gap is overlap. The client can run several streamed calls at once, each on a backend of its own. The test server is started with a single slot, so it should hold one of two simultaneous requests until the other has finished. I start one stream on a second thread, run the other on the test thread, join, and only then check both results. The assertions stay on the test thread, and each thread writes only to its own log and result, so no lock is needed. I make no claim about which request is served first, because that is up to the scheduler and the server.

These cases would repeat the block of checks that `StreamsTheScriptedAnswer` now spells out, along with its callback wiring. I considered copying it, but six copies would soon drift apart. A small `StreamLog` collects states and deltas and joins the deltas, and `expect_greeting` in the fixture holds the checks. All of the present expectations move there unchanged: role, no tool calls, at least 2 deltas, the joined text, `LLMState::done` as the last state, finish reason "stop" and a non-empty response id. The callbacks point back at the log, so the log has to outlive the call, and its comment says so.

I keep the bound of at least 2 deltas and do not demand exactly five pieces. The reply is scripted as five tokens, but a server is free to merge or hold back text before sending it, and the protocol promises no particular division. The joined text catches lost or doubled pieces without depending on that choice. `RandomModelStopsAtMaxTokens` can use the same log for its joined text, and its "length" check stays as it is.

Apart from that, the includes need `<chrono>`, `<string>` and `<vector>`. The file already uses these types and so far gets their headers through others, while the new helper depends on strings and vectors directly. The opening comment should also mention that repeated, cancelled and overlapping calls are covered. No production code needs to change, because the new expectations rest on behaviour that the transport, the retrier and the generated model already document.

@@ -1,5 +1,6 @@
 // The chat-completions backend against a server we did not write: llama.cpp's own
-// llama-server (same llama.cpp build), started on loopback with generated models.
+// llama-server (same llama.cpp build), started on loopback with generated models. Covers single
+// calls, several calls on one backend, a cancelled call and calls that overlap.
 
 #include "llm/openai_backend.hpp"
 
@@ -9,8 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #ifdef VEXA_LLAMA_CPP_ENABLED
 #include "llm/local/llama_server_process.hpp"
@@ -30,6 +34,25 @@
 // Wraps text as a single user-role message. The tests pass these inside brace-initialized message
 // lists.
 ChatMessage user(const std::string& text) { return make_message(MessageRole::user, text); }
+
+// Records what one streamed call reports. The callbacks refer to the log, so it must outlive the
+// call; each call gets a log of its own.
+struct StreamLog {
+    std::vector<LLMState> states;
+    std::vector<std::string> deltas;
+
+    StreamCallbacks callbacks() {
+        StreamCallbacks cb;
+        cb.on_state = [this](LLMState s) { states.push_back(s); };
+        cb.on_content = [this](const std::string& s) { deltas.push_back(s); };
+        return cb;
+    }
+    std::string joined() const {
+        std::string text;
+        for (const auto& d : deltas) text += d;
+        return text;
+    }
+};
 
 // One server per model for the whole suite; starting one takes a moment.
 class LlamaServerTest : public ::testing::Test {
@@ -82,6 +105,23 @@
         return b;
     }
 
+    // What every complete streamed answer of the scripted model must look like, whatever calls came
+    // before it or run beside it.
+    static void expect_greeting(const StreamResult& r, const StreamLog& log) {
+        ASSERT_TRUE(r.ok) << r.error;
+        EXPECT_EQ(r.message.content, kGreeting);
+        EXPECT_EQ(r.message.role, MessageRole::assistant);
+        EXPECT_TRUE(r.message.tool_calls.empty());
+        EXPECT_GE(log.deltas.size(), 2u);  // really streamed, not sent as one piece
+        EXPECT_EQ(log.joined(), kGreeting);
+        ASSERT_FALSE(log.states.empty());
+        EXPECT_EQ(log.states.back(), LLMState::done);
+        // "stop" means the model ended on its own within the token limit. This contrasts with
+        // "length" in RandomModelStopsAtMaxTokens.
+        EXPECT_EQ(r.finish_reason, "stop");
+        EXPECT_FALSE(r.response_id.empty());
+    }
+
     static std::unique_ptr<local_test::LlamaServerProcess> scripted_;
     static std::unique_ptr<local_test::LlamaServerProcess> random_;
 };
@@ -93,26 +133,9 @@
 
 TEST_F(LlamaServerTest, StreamsTheScriptedAnswer) {
     auto b = backend(*scripted_, 64);
-    std::vector<LLMState> states;
-    std::vector<std::string> deltas;
-    StreamCallbacks cb;
-    cb.on_state = [&](LLMState s) { states.push_back(s); };
-    cb.on_content = [&](const std::string& s) { deltas.push_back(s); };
-    const StreamResult r = b->chat_completion_stream({user("say hello")}, {}, cb);
-    ASSERT_TRUE(r.ok) << r.error;
-    EXPECT_EQ(r.message.content, kGreeting);
-    EXPECT_EQ(r.message.role, MessageRole::assistant);
-    EXPECT_TRUE(r.message.tool_calls.empty());
-    EXPECT_GE(deltas.size(), 2u);  // really streamed, one piece per token
-    std::string joined;
-    for (const auto& d : deltas) joined += d;
-    EXPECT_EQ(joined, kGreeting);
-    ASSERT_FALSE(states.empty());
-    EXPECT_EQ(states.back(), LLMState::done);
-    // "stop" means the model ended on its own within the 64-token limit. This contrasts with
-    // "length" in RandomModelStopsAtMaxTokens.
-    EXPECT_EQ(r.finish_reason, "stop");
-    EXPECT_FALSE(r.response_id.empty());
+    StreamLog log;
+    const StreamResult r = b->chat_completion_stream({user("say hello")}, {}, log.callbacks());
+    expect_greeting(r, log);
 }
 
 TEST_F(LlamaServerTest, BufferedCallGetsTheScriptedAnswer) {
@@ -123,18 +146,53 @@
     EXPECT_GT(r.usage.completion_tokens, 0);
 }
 
+TEST_F(LlamaServerTest, OneBackendCarriesAConversation) {
+    // Three turns on one backend, each sent with the history so far. Text left over from an earlier
+    // turn would show up in the last answer.
+    auto b = backend(*scripted_, 64);
+    std::vector<ChatMessage> history{user("say hello")};
+    StreamLog first_log;
+    const StreamResult first = b->chat_completion_stream(history, {}, first_log.callbacks());
+    expect_greeting(first, first_log);
+
+    history.push_back(first.message);
+    history.push_back(user("again"));
+    const CompletionResult second = b->chat_completion_result(history, CompletionOptions{});
+    ASSERT_TRUE(second.ok) << second.error;
+    EXPECT_EQ(second.content, kGreeting);
+
+    history.push_back(make_message(MessageRole::assistant, second.content));
+    history.push_back(user("once more"));
+    StreamLog third_log;
+    const StreamResult third = b->chat_completion_stream(history, {}, third_log.callbacks());
+    expect_greeting(third, third_log);
+}
+
 TEST_F(LlamaServerTest, RandomModelStopsAtMaxTokens) {
     // An 8-token limit cuts the random model off, so the server must report finish_reason "length"
     // while the streamed pieces still equal the final content.
     auto b = backend(*random_, 8);
-    std::string joined;
-    StreamCallbacks cb;
-    cb.on_content = [&](const std::string& s) { joined += s; };
-    const StreamResult r = b->chat_completion_stream({user("hello"), }, {}, cb);
+    StreamLog log;
+    const StreamResult r = b->chat_completion_stream({user("hello")}, {}, log.callbacks());
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_FALSE(r.message.content.empty());
-    EXPECT_EQ(joined, r.message.content);
+    EXPECT_EQ(log.joined(), r.message.content);
     EXPECT_EQ(r.finish_reason, "length");
+}
+
+TEST_F(LlamaServerTest, TwoBackendsStreamFromOneServerAtOnce) {
+    // The server runs with a single slot, so one request may have to wait for the other. Both must
+    // still get the whole answer, whichever is served first.
+    auto a = backend(*scripted_, 64);
+    auto b = backend(*scripted_, 64);
+    StreamLog log_a;
+    StreamLog log_b;
+    StreamResult result_a;
+    std::thread other([&] { result_a = a->chat_completion_stream({user("first")}, {}, log_a.callbacks()); });
+    const StreamResult result_b = b->chat_completion_stream({user("second")}, {}, log_b.callbacks());
+    other.join();
+    expect_greeting(result_a, log_a);
+    expect_greeting(result_b, log_b);
 }
 
 TEST_F(LlamaServerTest, CancelStopsALongStream) {
@@ -164,11 +222,18 @@
     EXPECT_LT(deltas.load(), 1900);
     (void)r;  // how a cancelled stream reports itself is the backend's own contract
 
-    // The server and the backend serve the next request normally.
-    const StreamResult next = backend(*scripted_, 64)->chat_completion_stream({user("hi")}, {}, StreamCallbacks{});
-    // A brand-new backend against the scripted server must succeed, which shows the cancelled
-    // request left the server usable.
-    EXPECT_TRUE(next.ok) << next.error;
+    // The same backend asks the same server again. The limit in the options keeps this answer short
+    // although the backend's own budget is 1900 tokens.
+    CompletionOptions options;
+    options.max_tokens = 8;
+    const CompletionResult again = b->chat_completion_result({user("hello")}, options);
+    EXPECT_TRUE(again.ok) << again.error;
+    EXPECT_FALSE(again.content.empty());
+
+    // The scripted server took no part in the cancel; a fresh backend still gets its whole answer.
+    StreamLog log;
+    const StreamResult next = backend(*scripted_, 64)->chat_completion_stream({user("hi")}, {}, log.callbacks());
+    expect_greeting(next, log);
 }
 
 #else
